Each of the four backup records spells out its keys and members twice, once for reading and once for writing, and only care keeps the two in step. If one order slips, a file in the array form puts values into the wrong members; if one name slips, a saved setting silently reads back as absent. These records hold what is needed to restore a user's own configuration, so that is a poor risk. I want the pairing of keys and members stated once per record and used in both directions. Files, accepted input and error texts must stay as they are.

Today every record has two hand-kept descriptions. Each `read_json` passes `codec::read_struct` a braced list of `field(key, member)` pairs, and the matching `write_json` chains `put(key, member)` calls on a `codec::ObjectOut`. The opening comment admits the cost: a new member has to go into both functions, at the same place. Nothing in the code enforces that rule.

The order matters because of the array form, which carries no keys and is matched by position. If a writer and its reader disagree on order, the object form still works, so the mistake hides until an array is read. A disagreement on a name is just as quiet. Unknown keys are skipped and missing ones keep their default, so the value is written correctly and then comes back absent.

The two lists agree at present, so there is no wrong result to repair. The weakness is that they agree only by discipline. `GeminiPrevious` shows it best: its fifteen slots are named by fixed subscripts in the reader and again in the writer, and most of the members are optional texts. The compiler accepts two swapped slots without a word.

What the two directions share is a sequence of key and member pairs, and the writer's chain already expresses exactly that. It needs an object with `put` and `done`, and nothing else about it is specific to writing. So I turn each chain into a small function template, such as `codex_members`, that takes the output object and the record as `auto` parameters. With `codec::ObjectOut` it builds the JSON value as before.

For reading I need a second type with the same two functions. `FieldsIn` holds the input and the `codec::StructForm`. Its `put` calls `field(key, member)` and appends the result to a vector, and its `done` hands the whole vector to `codec::read_struct`. The codec therefore still receives a list of fields in one call, and all rules about unknown keys, arrays and error texts stay where they are now.

Constness works out without casts. The list takes the record as `auto&`, so it deduces a const record when called from `write_json` and a mutable one from `read_json`. `ObjectOut::put` takes a const reference, while `FieldsIn::put` takes `T&` because `field` stores the member's address for later. If somebody passed a const record to the reading side, it would not compile, which is what I want.

I consider going the other way, keeping the `field` lists and deriving the writer from them. That does not work directly, because `codec::Field` erases the member's type behind a `void*` and carries only a read function. I would have to invent another pair type and unpack tuples of it in both directions. Reusing the `put` chain needs one small struct and leaves the member lines as they stand.

Another option is to keep both lists and only add a test that compares them. That would catch a slip after it is made, but each new member would still have to be typed twice. Stating the pairs once removes the possibility of disagreement, so I prefer it.

The list functions return `auto`, because `done` yields a JSON value in one case and a `common::Status` in the other. A function with a deduced return type has to be defined before it is called. That is why each record's `read_json` now sits below its list, next to its `write_json`, instead of in a separate group of readers. It also puts everything about one record in one place.

Take the Codex array `[true, "a", "b", true, "c"]`. The present reader lists `existed`, `original`, `model_provider`, `had_providers` and `written`, so "b" becomes the model provider and "c" the written text. Under the new code `codex_members` calls `put` for the same five keys in the same order, `fields` ends up with the same five entries, and the result is identical. The difference shows only when somebody changes the order: both directions then move together.

For `GeminiPrevious` I keep the key table and `field_index`. A test relies on the indexes that `field_index` returns, and its form passes that function as the key lookup. The key "base_url" sits at position 2 in the table, so the lookup gives 2, and the third field must be the `base_url` member. Today that has to hold in two lists of subscripts; afterwards it has to hold in `gemini_members` alone. The comment above the table says so, since its present wording speaks of both lists.

One hazard remains, and the comment on that list should name it honestly. If two members are swapped in the single list while the subscripts stay in order, writing and reading agree with each other, so a plain round trip passes. A file saved before the swap would still be misread, for instance with an address taken for a key. A stable order therefore still matters, for the sake of existing files and not just for symmetry.

There are small costs. The fields now live in a vector, so each read makes a few heap allocations that the braced list does not need. These records are small configuration backups that are probably read rarely, so I accept that for simpler code. Lifetimes are safe: `FieldsIn` refers to the `In` passed to `read_json`, and it is gone before that call returns.

No caller has to change, since the signatures of all eight functions stay the same. Tests should pin what a round trip cannot see: for each record, fixed text with distinct values in every member, compared key by key after writing. The same values given as an array should read into the same record. For `GeminiPrevious` that means fifteen distinguishable values, and an object with an unknown key should still read with that key skipped.

@@ -1,10 +1,9 @@
 /*
- * Maps the four backup records to and from JSON. Each read_json hands codec::read_struct a list of
- * key and member pairs, and the matching write_json builds an object from the same keys in the
+ * Maps the four backup records to and from JSON. Each record has one list of its keys and members,
+ * and its read_json and write_json both go through that list, so they hold the same keys in the
  * same order. That order counts as much as the names, because the array form carries no keys and
- * is matched by position alone. A new member therefore goes into both functions of its record, at
- * the same place. The Gemini record takes its keys from one shared table and supplies its own key
- * lookup.
+ * is matched by position alone. A new member therefore goes into its record's list once.
+ * GeminiPrevious takes its keys from a table and supplies its own key lookup.
  */
 #include "agents/backup.hpp"
 
@@ -13,13 +12,28 @@
 using codec::field;
 
 namespace {
-// A key's position here is its field number: field_index returns it, and the Gemini reader and
-// writer name the same slots by fixed subscripts. Inserting or moving a key shifts those after it,
-// so both lists must change along with the table.
+// A key's position here is its field number: field_index returns it, and gemini_members names the
+// same slots by fixed subscripts. Inserting or moving a key shifts those after it, so that list
+// must change along with the table.
 constexpr std::string_view kGeminiKeys[] = {
     "env_existed",       "env_original", "base_url",         "api_key",          "settings_existed",
     "settings_original", "had_security", "had_auth",         "selected_type",    "base_url_lines",
     "api_key_lines",     "env_written",  "settings_written", "written_base_url", "written_api_key"};
+
+// Takes the place of codec::ObjectOut in a member list to read the record instead: put notes where
+// each key's value goes, and done reads them all.
+struct FieldsIn {
+  const codec::In& in;
+  codec::StructForm form;
+  std::vector<codec::Field> fields{};
+
+  template <class T>
+  FieldsIn& put(std::string_view key, T& member) {
+    fields.push_back(field(key, member));
+    return *this;
+  }
+  common::Status done() { return codec::read_struct(in, form, fields); }
+};
 }  // namespace
 
 // Scans the table and compares whole keys, so "base_url" gives 2 and "base_url_lines" gives 9
@@ -32,49 +46,10 @@
   return std::size(kGeminiKeys);
 }
 
-common::Status read_json(const codec::In& in, CodexPrevious& r) {
-  return codec::read_struct(in, "CodexPrevious",
-                            {field("existed", r.existed), field("original", r.original),
-                             field("model_provider", r.model_provider),
-                             field("had_providers", r.had_providers), field("written", r.written)});
-}
-
-common::Status read_json(const codec::In& in, ClaudePrevious& r) {
-  return codec::read_struct(
-      in, "ClaudePrevious",
-      {field("existed", r.existed), field("had_env", r.had_env), field("base_url", r.base_url),
-       field("token", r.token), field("original", r.original), field("written", r.written),
-       field("written_base_url", r.written_base_url), field("written_token", r.written_token)});
-}
-
-common::Status read_json(const codec::In& in, GeminiPrevious& r) {
-  // The form is built by hand here to pass field_index along; the numbers it returns must agree
-  // with the order of the fields listed below.
-  codec::StructForm form{"GeminiPrevious", true, &GeminiPrevious::field_index};
-  return codec::read_struct(
-      in, form,
-      {field(kGeminiKeys[0], r.env_existed), field(kGeminiKeys[1], r.env_original),
-       field(kGeminiKeys[2], r.base_url), field(kGeminiKeys[3], r.api_key),
-       field(kGeminiKeys[4], r.settings_existed), field(kGeminiKeys[5], r.settings_original),
-       field(kGeminiKeys[6], r.had_security), field(kGeminiKeys[7], r.had_auth),
-       field(kGeminiKeys[8], r.selected_type), field(kGeminiKeys[9], r.base_url_lines),
-       field(kGeminiKeys[10], r.api_key_lines), field(kGeminiKeys[11], r.env_written),
-       field(kGeminiKeys[12], r.settings_written), field(kGeminiKeys[13], r.written_base_url),
-       field(kGeminiKeys[14], r.written_api_key)});
-}
-
-common::Status read_json(const codec::In& in, OpenCodePrevious& r) {
-  return codec::read_struct(in, "OpenCodePrevious",
-                            {field("existed", r.existed), field("original", r.original),
-                             field("had_provider", r.had_provider), field("zirozuru", r.zirozuru),
-                             field("set_model", r.set_model), field("added_schema", r.added_schema),
-                             field("model", r.model), field("written", r.written)});
-}
-
 // No member is tested before it is put: leaving out an absent text would move the later values out
 // of their positions.
-boost::json::value write_json(const CodexPrevious& r) {
-  return codec::ObjectOut()
+static auto codex_members(auto out, auto& r) {
+  return out
       .put("existed", r.existed)
       .put("original", r.original)
       .put("model_provider", r.model_provider)
@@ -83,8 +58,16 @@
       .done();
 }
 
-boost::json::value write_json(const ClaudePrevious& r) {
-  return codec::ObjectOut()
+common::Status read_json(const codec::In& in, CodexPrevious& r) {
+  return codex_members(FieldsIn{in, {"CodexPrevious"}}, r);
+}
+
+boost::json::value write_json(const CodexPrevious& r) {
+  return codex_members(codec::ObjectOut(), r);
+}
+
+static auto claude_members(auto out, auto& r) {
+  return out
       .put("existed", r.existed)
       .put("had_env", r.had_env)
       .put("base_url", r.base_url)
@@ -96,11 +79,19 @@
       .done();
 }
 
-// The subscripts run from 0 to 14 without a gap and pair each slot with the member read_json gives
-// it. Most members share a type, so the compiler would not notice two swapped slots, such as an
-// address stored as a key.
-boost::json::value write_json(const GeminiPrevious& r) {
-  return codec::ObjectOut()
+common::Status read_json(const codec::In& in, ClaudePrevious& r) {
+  return claude_members(FieldsIn{in, {"ClaudePrevious"}}, r);
+}
+
+boost::json::value write_json(const ClaudePrevious& r) {
+  return claude_members(codec::ObjectOut(), r);
+}
+
+// The subscripts run from 0 to 14 without a gap and pair each slot with its member. Most members
+// share a type, so the compiler would not notice two swapped slots, and a file saved before the
+// swap would be misread, such as an address taken for a key.
+static auto gemini_members(auto out, auto& r) {
+  return out
       .put(kGeminiKeys[0], r.env_existed)
       .put(kGeminiKeys[1], r.env_original)
       .put(kGeminiKeys[2], r.base_url)
@@ -119,8 +110,18 @@
       .done();
 }
 
-boost::json::value write_json(const OpenCodePrevious& r) {
-  return codec::ObjectOut()
+common::Status read_json(const codec::In& in, GeminiPrevious& r) {
+  // The numbers field_index returns must agree with the order of the list above.
+  codec::StructForm form{"GeminiPrevious", true, &GeminiPrevious::field_index};
+  return gemini_members(FieldsIn{in, form}, r);
+}
+
+boost::json::value write_json(const GeminiPrevious& r) {
+  return gemini_members(codec::ObjectOut(), r);
+}
+
+static auto opencode_members(auto out, auto& r) {
+  return out
       .put("existed", r.existed)
       .put("original", r.original)
       .put("had_provider", r.had_provider)
@@ -132,4 +133,12 @@
       .done();
 }
 
+common::Status read_json(const codec::In& in, OpenCodePrevious& r) {
+  return opencode_members(FieldsIn{in, {"OpenCodePrevious"}}, r);
+}
+
+boost::json::value write_json(const OpenCodePrevious& r) {
+  return opencode_members(codec::ObjectOut(), r);
+}
+
 }  // namespace agents
